In the results window there is no key that goes from one match to the next. Between the matches of two files the list holds separator, header and error-report lines, and the arrow keys stop on each of them. From the context pane, the user has to go back to the list first.

Please let F4 select the next match and Shift+F4 the previous one, whether the list or the pane has the focus. At either end the selection should stay put with an audible signal. Screen readers should be able to announce the keys.

The window's `keyPressEvent` has no case for F4, so that key ends in `QDialog::keyPressEvent`, which does nothing useful with it. The only way through the results by keyboard is therefore the list's own line-by-line movement. That movement treats every line alike, while `TSearchResults::ItemOfLine` distinguishes them: it gives nullptr for a separator, a header or an error line. An error report alone is five lines, so a run with several unreadable files puts long stretches between two matches.

What I need is a search over the lines for the nearest one that has a record, in either direction. I put it in a small free function, `MatchLineFrom`, next to `NoResults` in the unnamed namespace. It takes the results, the number of lines, the starting line and the direction, and it returns a line or -1, the same convention that `SelectedLine` uses for "none". It needs no window state of its own, so the class declaration can stay as it is.

The key handling belongs in `keyPressEvent` of the dialog rather than in an event filter on the list. Neither a list view nor a plain text edit uses F4, so both ignore it and Qt passes the event up to the dialog. One place then serves both panes, and the Ok button as well. A `QShortcut` pair would also work, but it would add two objects and a second mechanism beside the one that already handles keys here. I accept exactly no modifier or exactly Shift, so that Alt+F4 and Ctrl+F4 keep going to the base class.

Take results whose lines are 0 separator, 1 header, 2 match, 3 match, 4 separator, 5 header, 6 match, with line 3 selected. Today F4 leaves line 3 selected, and reaching the next match takes three presses of Down, two of which land on lines 4 and 5. With the new code `MatchLineFrom` starts at line 4, finds no record there or on line 5, and returns 6, so one press selects line 6. Shift+F4 from line 6 passes over 5 and 4 and returns 3.

The ends need a decision. With line 6 selected, F4 runs out of lines and gets -1. I do not wrap to the first match, because in a long list a silent jump to the top is easily taken for further progress. Instead the selection stays and `QApplication::beep` signals it, since otherwise the key would seem dead. The same happens with an empty list: the row count is 0, the loop never runs, and `ItemOfLine` is never asked.

With nothing selected the starting line is -1. Going forward that works by itself, because the search begins at line 0. Going backward it would begin at -2 and find nothing, so for that case I start from the line count, and Shift+F4 then selects the last match. In the example that is line 6. A selected header needs no special treatment: from line 5, F4 gives 6 and Shift+F4 gives 3. I take the count from `model_->rowCount()` rather than from the results, so that the search stays within the rows the view can select.

To move, I call `setCurrentIndex` on the list, which selects the row in single-selection mode and scrolls to it. The sample should then follow by itself, because the constructor connects the selection change to the handler that shows it, so I do not call `ShowSample` a second time. The focus stays where it is. Text typed into the pane is replaced, just as it probably is today whenever another line is selected. For discoverability I give both panes an accessible description that names the keys, beside the accessible names they already have.

A test should build results with two files and an error report between them. It should check `SelectedLine` after F4 and Shift+F4 from a match, from a header and with no selection, and check that it is unchanged at both ends. It should send the keys once to the list and once to the pane, and check that the pane shows the sample of the newly selected match.

@@ -1,5 +1,6 @@
 #include "results/frmresultsunit.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,19 @@
 const TSearchResults& NoResults() {
   static const TSearchResults none;
   return none;
+}
+
+// The nearest of the first `count` results lines that shows a match, after `line` or, with
+// `back`, before it; -1 when there is none. Separators, headers and error reports are
+// passed over. Without a line to start from (-1) the search begins at the list's first
+// line, or with `back` at its last.
+int MatchLineFrom(const TSearchResults& results, int count, int line, bool back) {
+  if (line < 0 && back) line = count;
+  const int step = back ? -1 : 1;
+  for (int i = line + step; i >= 0 && i < count; i += step) {
+    if (results.ItemOfLine(static_cast<size_t>(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
   // No label stands beside the two panes; these are the names a screen reader announces.
   lstResults->setAccessibleName("Matching lines");
   mmoSample->setAccessibleName("Context of the selected match");
+  // The keys that step through the matches work in both panes (see keyPressEvent).
+  const QString stepKeys = "F4 selects the next match, Shift+F4 the previous one";
+  lstResults->setAccessibleDescription(stepKeys);
+  mmoSample->setAccessibleDescription(stepKeys);
   lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
   lstResults->setUniformItemSizes(true);
   lstResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -193,6 +211,20 @@
     cmdOk->click();
     return;
   }
+  // F4 selects the next match and Shift+F4 the previous one. Neither the list nor the pane
+  // uses these keys, so they arrive here from both. Where no match is left that way, the
+  // selection stays and a beep tells so.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F4 && (back || event->modifiers() == Qt::NoModifier)) {
+    const int line = MatchLineFrom(Results(), model_->rowCount(), SelectedLine(), back);
+    if (line < 0) {
+      QApplication::beep();
+    } else {
+      // The selection change shows the match's sample in the pane.
+      lstResults->setCurrentIndex(model_->index(line, 0));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
